Simplify how DataSetStorage stores UTF-8 text in a cell. Today `assignUtf8` handles plain ASCII and other text in separate branches. Each branch decides for itself whether the text fits in the cell, and the ASCII branch also fills in the cell's tag and length by hand. Anyone who changes how short or long text is stored must keep these copies in step.

ASCII and non-ASCII text should follow the same route into the cell. Stored text, the inline limit and the slab space that is kept must stay as they are, and ASCII must still be widened without the decoder.

`assignUtf8` does two jobs that are tangled together. One turns UTF-8 bytes into UTF-16 units, and the other decides where those units live: in the cell when there are at most `DataSetCell::inlineCapacity` of them, otherwise in slab space. The ASCII shortcut concerns only the first job, because it is just a cheaper conversion. Yet the present code gives it its own copy of the second job as well.

As a result, the placement decision appears three times in one function. The ASCII branch compares `bytes` with `inlineCapacity` and then either writes `tag`, `length` and `chars` directly or calls `allocateText` and `setExternal`. The stack buffer branch compares `n` and calls `setShortText`, or falls through to `assignText`. The long branch compares `n` once more after decoding. The ASCII branch is the most awkward of the three, since it assigns the cell's fields itself where the other two use the cell's setters.

I want the conversion in one place, with ASCII as a detail inside it. A file-local function, `widenUtf8`, takes the decoder, the bytes and an output pointer, writes the units and returns how many there are. It scans for a byte of 0x80 or above. If there is none, it copies each byte to one unit, and otherwise it calls `appendToBuffer`. `assignUtf8` then has to choose only between the stack buffer and a slab reservation, and that choice depends on `bytes` alone.

It is a free function because it needs nothing from the storage except the decoder, which can be passed by reference. A private member would need a declaration in the header for no benefit. I also considered keeping the ASCII branch and only replacing its field writes with `setShortText`. That would tidy the field access but leave the separate route and its own length check, which is the real duplication.

In the stack buffer branch, the check before `assignText` can go too, provided that `assignText` stores text of up to `inlineCapacity` units in the cell itself. It probably does, since it is the general entry point for text, but I have to confirm that first. With that settled, the branch is a conversion followed by one call. The comment about taking slab space for exactly `n` units remains true, because `assignText` receives a view of `n` units.

The check at the end of the long branch stays. It looks redundant, because more than 21 bytes at three bytes per unit should give at least eight units. However, the decoder may drop a leading byte order mark, which takes three bytes and yields no unit. Then 22 bytes could become seven units, which belong in the cell. Removing the check would rest on an assumption about the decoder that this cleanup does not need to make.

Take the 4-byte text `Bolt`. At present the ASCII branch sets `ShortText` and length 4 and writes the four units into `cell.chars`. Afterwards they go to the stack buffer first, and `assignText` puts the same four units in the cell. `Größe` is 7 bytes and 5 units. It takes the decoder path both before and after, and ends up as short text of length 5.

For longer text, the 12 ASCII characters `WAREHOUSE-12` are now written straight into a 12-unit reservation. Afterwards they are widened on the stack and `assignText` reserves 12 units, so the slab space is the same and the price is one small extra copy. ASCII text of 30 bytes is still widened directly into a reservation of 30 units. It now also reaches `releaseUnused`, with 30 reserved and 30 used, so the pointer moves by zero. Ten Chinese characters of three bytes each also reserve 30 units but use 10, so 40 bytes go back as before. I am adding a sentence to the comment in `releaseUnused`, because a call that returns nothing becomes the normal case for long ASCII.

Empty text needs a moment's thought. With `bytes` equal to 0 the scan covers an empty range, the copy writes nothing and the function returns 0. `assignText` then gets an empty view whose pointer is the stack buffer, so the cell should become short text of length 0, as it does today, and not null. The data pointer is never read in that case. `DataSet.cpp` passes text with its length from `sqlite3_value_bytes`, so empty strings are an ordinary input.

Tests should fix the tag and the content on both sides of each boundary: ASCII of 0, 7, 8, 21 and 22 bytes, and non-ASCII text that decodes to 7 and to 8 units. One case should use more than 21 bytes of three-byte characters and then store a second long text, checking that both still read back correctly. That covers the return of surplus space followed by its reuse.

@@ -30,6 +30,20 @@
 {
     static std::atomic<std::size_t> limit{std::size_t(1024) * 1024 * 1024};
     return limit;
+}
+
+// Writes UTF-8 text to out as UTF-16 and returns the number of units written. There must be room
+// at out for as many units as the text has bytes.
+std::size_t widenUtf8(QStringDecoder& decoder, const char* data, int bytes, char16_t* out)
+{
+    // ASCII, the common case, widens directly, one unit for each byte.
+    const auto* u = reinterpret_cast<const unsigned char*>(data);
+    if (std::all_of(u, u + bytes, [](unsigned char c) { return c < 0x80; })) {
+        std::copy_n(u, bytes, out);
+        return static_cast<std::size_t>(bytes);
+    }
+    QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(data, bytes));
+    return static_cast<std::size_t>(reinterpret_cast<char16_t*>(end) - out);
 }
 } // namespace
 
@@ -152,7 +166,8 @@
 void DataSetStorage::releaseUnused(char16_t* start, std::size_t reserved, std::size_t used)
 {
     // Works only while the text is the last thing taken from the current slab; otherwise the
-    // surplus stays reserved. With 100 units reserved and 60 used, 80 bytes go back.
+    // surplus stays reserved. With 100 units reserved and 60 used, 80 bytes go back. Text that
+    // uses all it reserved, as ASCII does, gives nothing back.
     if (reinterpret_cast<char*>(start + reserved) == free_) {
         free_ -= (reserved - used) * 2;
         freeBytes_ += (reserved - used) * 2;
@@ -173,47 +188,19 @@
 
 void DataSetStorage::assignUtf8(DataSetCell& cell, const char* data, int bytes)
 {
-    // ASCII, the common case, widens directly.
-    const auto* u = reinterpret_cast<const unsigned char*>(data);
-    bool ascii = true;
-    for (int i = 0; i < bytes; ++i) {
-        if (u[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        char16_t* out;
-        if (bytes <= DataSetCell::inlineCapacity) {
-            cell.tag = DataSetCell::ShortText;
-            cell.length = static_cast<std::uint8_t>(bytes);
-            out = cell.chars;
-        } else {
-            out = allocateText(static_cast<std::size_t>(bytes));
-            cell.setExternal(DataSetCell::LongText, out, static_cast<std::uint32_t>(bytes));
-        }
-        for (int i = 0; i < bytes; ++i)
-            out[i] = u[i];
-        return;
-    }
-    // UTF-8 never needs more UTF-16 units than it has bytes.
+    // UTF-8 never needs more UTF-16 units than it has bytes, so one unit of room for each byte is
+    // enough, on the stack as in a slab.
     if (bytes <= 3 * DataSetCell::inlineCapacity) {
         // A UTF-16 unit comes from at most three UTF-8 bytes, so text that may fit in the cell is
         // decoded on the stack first and takes slab space only if it turns out longer, then for
         // exactly n units.
         char16_t buffer[3 * DataSetCell::inlineCapacity];
-        QChar* end = utf8_.appendToBuffer(reinterpret_cast<QChar*>(buffer), QByteArrayView(data, bytes));
-        const int n = static_cast<int>(reinterpret_cast<char16_t*>(end) - buffer);
-        if (n <= DataSetCell::inlineCapacity) {
-            cell.setShortText(buffer, n);
-            return;
-        }
-        assignText(cell, QStringView(buffer, n));
+        const std::size_t n = widenUtf8(utf8_, data, bytes, buffer);
+        assignText(cell, QStringView(buffer, static_cast<qsizetype>(n)));
         return;
     }
     char16_t* p = allocateText(static_cast<std::size_t>(bytes));
-    QChar* end = utf8_.appendToBuffer(reinterpret_cast<QChar*>(p), QByteArrayView(data, bytes));
-    const std::size_t n = static_cast<std::size_t>(reinterpret_cast<char16_t*>(end) - p);
+    const std::size_t n = widenUtf8(utf8_, data, bytes, p);
     // Has to come before anything else is allocated, while the text still ends at free_.
     releaseUnused(p, static_cast<std::size_t>(bytes), n);
     if (n <= DataSetCell::inlineCapacity)
